In the animal voice recipes, each sound's length is given once for the signal and again inside its loudness envelope. The boar's grunt and the rhino's rumble repeat it as bare literals. Anyone retuning a length must find both, or the voice fades at the wrong moment. Most of these envelopes, and several formant and pitch contours, also wrap a single call in a hand-written lambda, which buries the tuning numbers.

State each length once as far as the loudness is concerned, and let the plain contours read as their numbers. Every generated sound must stay exactly as it is today.

The recipes are positional lists handed to `Voice`, and the second value is the length of the sound. The loudness envelope needs that length too, because `Swell` takes it as the moment the sound has to end. `loudness` is a `Curve`, a function of time alone, so the envelope cannot learn the length from the recipe that holds it and every author has to supply it again.

Two workarounds exist for this. `BearGrowl`, `CowMoo`, `ElephantTrumpet`, `LionRoar`, `StagBellow` and `WolfHowl` declare a local `length`, put it in the recipe and capture it in the loudness lambda. The boar's grunt and the rhino's rumble write the number twice: the grunt ends its envelope at a literal 0.2, and the rumble has 0.35 both as its length and inside its `Swell` call. `PlayerPain` declares the local as well, although its `Hit` envelope never uses it.

The literal pairs are the fragile ones. If I stretch the rumble from 0.35 to 0.5 seconds and miss the second number, `Swell` still finishes at 0.35 and the rest of the rumble is silent. If I shorten it to 0.25 instead, the release has not finished when the signal stops. Nothing in the compiler or in `Voice` would object to either mistake.

The cause is the signature, so I fix it there. `loudness` becomes a function of the time and the length, and `Voice` calls it with `r.length`. The recipe's own length is then the single source for the envelope, and the local variables lose their purpose. I declare the function type inside `VoiceRecipe`, because only a voice's loudness works this way. Pitches and formant centres remain ordinary `Curve`s.

I considered replacing `loudness` with plain attack and release fields. That suits the seven voices that are a bare `Swell`, but the bear multiplies its swell by a slow sine and the player's cry uses `Hit`. Both would need an extra override field and a branch in `Voice`, so a function member with a second argument is simpler. A helper that took the attack, length and release and returned a `Curve` would shorten the lambdas, but the length would still be written twice, which is the part that matters.

With the new signature, the common case deserves a short name in the style of `Fixed`, which already turns a constant into a curve. `Held(attack, release)` returns an envelope that calls `Swell` with the length it is given. I add `Gliding` in the same spirit for contours that are one `Glide` call: the two moving formants of `CowMoo`, the two of `LionRoar`, and the pitches of `StagBellow` and `PlayerPain`. Contours that subtract one glide from another or add a waver keep their lambdas, since their arithmetic is the content.

Take the cow at 1.4 seconds. Today its lambda evaluates `Swell(1.4, 0.12, 1.6, 0.4)`, with 1.6 coming from the captured local. Afterwards `Voice` passes 1.4 and `r.length`, which is 1.6, to the envelope made by `Held(0.12, 0.4)`, and that evaluates the same `Swell(1.4, 0.12, 1.6, 0.4)`. Its first formant at 0.2 seconds is `Glide(0.2, 0.05, 0.5, 250, 450)` both before and after.

The literal cases work out the same way. For a grunt at 0.1 seconds, the present code calls `Swell(0.1, 0.02, 0.2, 0.12)`. With `Held(0.02, 0.12)` and a recipe length of 0.2, the same four values arrive. The rumble becomes `Held(0.02, 0.2)` with a length of 0.35. The 0.2 there is the release and not a length, so I have to be careful to drop the third argument of `Swell` and not the fourth.

Identical output matters here because each sound has its own seed, so that every file is made the same way every time. The change leaves the seeds, the noise draws and the order of operations in `Voice` alone. The loudness value is still computed first and then multiplied by the flutter term. The bear keeps its product of swell and sine inside its own lambda, so even the rounding order of that multiplication is preserved. I am not rewriting the pitch contours that subtract glides into absolute end points, because that could shift the last bits of a sample.

Some repetition stays on purpose. The bear's pitch divides by a literal 1.4, and contours such as the cow's and the stag's end at times that equal the length. Those are breakpoints of a pitch curve, and a retune might well leave them where they are, so tying them to the length would be a decision about sound and not a cleanup. `PlayerPain` ignores the length it receives, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

On the language side, a type alias inside `VoiceRecipe` does not stop it from being an aggregate, so the positional initialisers keep working and `Wave::Sine` still follows the loudness in the wolf's recipe. `std::function` already arrives through the header that defines `Curve`. The helpers capture their numbers by value, so the returned functions stay valid after the helper returns. All of this sits in the anonymous namespace, and the public sound functions keep their signatures.

The useful check is to generate all nine sounds before and after and compare them sample by sample for exact equality, with no tolerance. The boar and the rhino deserve particular attention, because their lengths move from a literal to the recipe. `PlayerPain` matters too, as the one voice whose envelope ignores the length. A lasting test could pin a hash of each signal, but rounding in the maths library may differ between machines, so I would treat that as a local comparison first.

@@ -20,12 +20,23 @@
   double rough = 0.0;       // depth of the flutter, 0..1
   double roughRate = 30.0;  // flutter per second
   double jitter = 0.02;     // pitch wobble, share of the pitch
-  Curve loudness;           // envelope, 0..1
+  // A gain, 0..1, at `t` seconds into a voice that lasts `length` seconds.
+  using Envelope = std::function<double(double t, double length)>;
+  Envelope loudness;
   Wave wave = Wave::Saw;
 };
 
 Curve Fixed(double value) {
   return [value](double) { return value; };
+}
+
+Curve Gliding(double t0, double t1, double from, double to) {
+  return [=](double t) { return Glide(t, t0, t1, from, to); };
+}
+
+// Rises over `attack`, holds, and falls over `release` to end with the voice.
+VoiceRecipe::Envelope Held(double attack, double release) {
+  return [=](double t, double length) { return Swell(t, attack, length, release); };
 }
 
 Signal Voice(const VoiceRecipe& r) {
@@ -46,7 +57,7 @@
   Shape(out, [&](double t) {
     const double flutter =
         std::sin(2.0 * std::numbers::pi * r.roughRate * t + phase + 2.0 * wobbleAt(t));
-    return r.loudness(t) * (1.0 - r.rough * 0.5 * (1.0 + flutter));
+    return r.loudness(t, r.length) * (1.0 - r.rough * 0.5 * (1.0 + flutter));
   });
   Filter(out, Pass::High, 50.0);
   Fade(out, 0.005, 0.03);
@@ -58,16 +69,15 @@
 
 // A deep rolling growl that swells twice.
 Signal BearGrowl() {
-  const double length = 1.4;
   return Voice({201,
-                length,
+                1.4,
                 [](double t) { return 70.0 + 15.0 * std::sin(std::numbers::pi * t / 1.4); },
                 {{Fixed(350), 150, 1.0}, {Fixed(850), 220, 0.6}, {Fixed(2200), 320, 0.2}},
                 0.35,
                 0.8,
                 28.0,
                 0.08,
-                [=](double t) {
+                [](double t, double length) {
                   return Swell(t, 0.15, length, 0.3) *
                          (0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * t / 0.7 - 1.0));
                 }});
@@ -75,25 +85,23 @@
 
 // "Mmmoooh": the mouth opens from a hum into a long low vowel, the pitch rising then sinking.
 Signal CowMoo() {
-  const double length = 1.6;
   return Voice({202,
-                length,
+                1.6,
                 [](double t) { return Glide(t, 0.0, 0.4, 115, 150) - Glide(t, 0.4, 1.6, 0, 45); },
-                {{[](double t) { return Glide(t, 0.05, 0.5, 250, 450); }, 90, 1.0},
-                 {[](double t) { return Glide(t, 0.05, 0.5, 600, 900); }, 120, 0.5},
+                {{Gliding(0.05, 0.5, 250, 450), 90, 1.0},
+                 {Gliding(0.05, 0.5, 600, 900), 120, 0.5},
                  {Fixed(2400), 250, 0.08}},
                 0.05,
                 0.1,
                 20.0,
                 0.02,
-                [=](double t) { return Swell(t, 0.12, length, 0.4); }});
+                Held(0.12, 0.4)});
 }
 
 // A brassy trumpet: a fast rise to a high wavering blare that sags at the end.
 Signal ElephantTrumpet() {
-  const double length = 1.5;
   return Voice({203,
-                length,
+                1.5,
                 [](double t) {
                   return Glide(t, 0.0, 0.12, 400, 520) - Glide(t, 1.0, 1.5, 0, 100) +
                          30.0 * std::sin(2.0 * std::numbers::pi * 7.0 * t);
@@ -103,7 +111,7 @@
                 0.3,
                 45.0,
                 0.03,
-                [=](double t) { return Swell(t, 0.05, length, 0.3); }});
+                Held(0.05, 0.3)});
 }
 
 // Three short nasal grunts.
@@ -120,7 +128,7 @@
                0.6,
                35.0,
                0.06,
-               [](double t) { return Swell(t, 0.02, 0.2, 0.12); }});
+               Held(0.02, 0.12)});
     Mix(out, grunt, starts[k], k == 1 ? 0.8 : 1.0);
   }
   out.resize(SampleCount(0.9));
@@ -130,18 +138,17 @@
 
 // A full roar: it climbs out of a growl to a wide-open "aah", then sinks into "ooh".
 Signal LionRoar() {
-  const double length = 2.2;
   return Voice({207,
-                length,
+                2.2,
                 [](double t) { return Glide(t, 0.0, 0.5, 160, 220) - Glide(t, 0.5, 2.2, 0, 110); },
-                {{[](double t) { return Glide(t, 0.6, 2.0, 750, 450); }, 180, 1.0},
-                 {[](double t) { return Glide(t, 0.6, 2.0, 1200, 800); }, 250, 0.6},
+                {{Gliding(0.6, 2.0, 750, 450), 180, 1.0},
+                 {Gliding(0.6, 2.0, 1200, 800), 250, 0.6},
                  {Fixed(2600), 350, 0.25}},
                 0.3,
                 0.7,
                 30.0,
                 0.05,
-                [=](double t) { return Swell(t, 0.4, length, 1.2); }});
+                Held(0.4, 1.2)});
 }
 
 // Two snorts of air through the nose, the second with a short rumble under it.
@@ -154,10 +161,8 @@
     Shape(nose, [](double t) { return Hit(t, 0.01, 0.07); });
     Mix(out, nose, at, 1.0);
   }
-  Signal rumble =
-      Voice({209, 0.35, Fixed(60), {{Fixed(250), 120, 1.0}}, 0.3, 0.6, 25.0, 0.05, [](double t) {
-               return Swell(t, 0.02, 0.35, 0.2);
-             }});
+  Signal rumble = Voice(
+      {209, 0.35, Fixed(60), {{Fixed(250), 120, 1.0}}, 0.3, 0.6, 25.0, 0.05, Held(0.02, 0.2)});
   Mix(out, rumble, 0.42, 0.5);
   out.resize(SampleCount(0.9));
   Fade(out, 0.003, 0.05);
@@ -167,23 +172,21 @@
 
 // A red deer's rutting roar: long, deep and very rough.
 Signal StagBellow() {
-  const double length = 1.8;
   return Voice({210,
-                length,
-                [](double t) { return Glide(t, 0.0, 1.8, 110, 95); },
+                1.8,
+                Gliding(0.0, 1.8, 110, 95),
                 {{Fixed(280), 120, 1.0}, {Fixed(650), 180, 0.7}, {Fixed(2100), 300, 0.2}},
                 0.4,
                 0.9,
                 24.0,
                 0.05,
-                [=](double t) { return Swell(t, 0.2, length, 0.5); }});
+                Held(0.2, 0.5)});
 }
 
 // A long howl: the pitch climbs, holds with a slow waver, and falls away.
 Signal WolfHowl() {
-  const double length = 2.8;
   return Voice({211,
-                length,
+                2.8,
                 [](double t) {
                   return Glide(t, 0.0, 0.6, 300, 520) - Glide(t, 2.2, 2.8, 0, 140) +
                          8.0 * std::sin(2.0 * std::numbers::pi * 5.0 * t);
@@ -193,22 +196,21 @@
                 0.0,
                 1.0,
                 0.01,
-                [=](double t) { return Swell(t, 0.3, length, 0.5); },
+                Held(0.3, 0.5),
                 Wave::Sine});
 }
 
 // The player hit hard: a short strained "ugh".
 Signal PlayerPain() {
-  const double length = 0.55;
   return Voice({212,
-                length,
-                [](double t) { return Glide(t, 0.0, 0.5, 170, 130); },
+                0.55,
+                Gliding(0.0, 0.5, 170, 130),
                 {{Fixed(640), 80, 1.0}, {Fixed(1190), 100, 0.5}, {Fixed(2390), 120, 0.25}},
                 0.15,
                 0.2,
                 40.0,
                 0.04,
-                [](double t) { return Hit(t, 0.02, 0.15); }});
+                [](double t, double) { return Hit(t, 0.02, 0.15); }});
 }
 
 }  // namespace soundgen
